The synthesiser reply fuzz target says that a read of any count other than a whole frame changes nothing, but it barely checks this. After a suppressed read it confirms only that no frame was taken and skips the remaining checks. After an odd-sized read it never looks at the store, and until a first version arrives the version number and its displays go unchecked. Make the target fail when a dropped read changes the store, version or measurements, when a frame without a version or measurement message alters those values or their displays, when a synthesiser reply disturbs the Salvo unit's state, or when merely reading replies sends a command.

The opening comment promises that a read of any count other than a whole frame changes nothing. The loop only partly enforces that. A suppressed step confirms that `FramesRead()` still equals `next` and then reaches `continue`, so no later check in that step runs. A step that reads an odd-sized frame does go on, but the store checks sit inside `if (frame.Whole())`, so for such a frame the store is never examined.

The suppressed case is the weaker of the two. A later unsuppressed step may catch a wrong log line, because the expected log accumulates. A change to the store is different: the next whole frame overwrites its start and sets its positions, which hides the damage. If the suppressed step is the last one in the input, only the dialog and fault checks run after it.

There is a related hole for whole frames. The version number, the device grid cell and the about line are compared only inside `if (!version.empty())`. Until a C0 message has arrived, a C4 or C1 message could write to any of those three places and the target would stay silent. The text itself is compared, but what is shown from it is not.

What is missing in all these cases is the state from before the read. The running expectations hold what the values should be, but they do not say what a display held when no message has set it yet. So I take a copy of the relevant state before each step and another after it, and compare the two. This needs no assumption about initial captions or empty strings, because the link's own earlier state is the reference.

I considered extending the running expectations instead, with an expected grid cell, an expected about line and expected labels. That would hard-code the initial text of every display in this target and would repeat how each one is formatted. A before-and-after comparison states the rule directly: if no message names a value, the value stays. The existing checks remain responsible for what a value becomes when a message does name it.

The state is split by what may change it. `VersionState` holds the text, the number, the grid cell and the about line. `MeasurementState` holds the DAC and probe values with their two labels. Each has a defaulted `operator==`, which is fine here because the file already relies on C++20 through `std::span`. The split lets a frame that carries only a C1 message still be held to the rule for the version, and it gives each failure its own message.

The Salvo unit deserves its own group. The link uses the same C0 and C1 types for both units, so a synthesiser frame handed to the wrong handler would parse without complaint and change the Salvo unit's values. `SalvoState` records its presence flag, its store positions, the last amplifier selection and its about line. I compare it after every step, since no synthesiser reply has any business there, whether the frame is whole or not.

For the store I copy the whole `ReceiveStore`, both positions and all bytes. Checking only the positions would miss a link that copies an odd-sized frame into the store and then leaves the positions alone. The array is 4000 bytes, so two copies per step cost something, but each step that is not suppressed already runs a complete read and several string comparisons. I accept that cost for a check that has no blind spot inside the store.

Take an input whose first control byte is 0x07, followed by 03 C4 05 and zeros. The low three bits are set and the next two are clear, so the scripted count is 15 and `Whole()` is false. Suppose a faulty link stored the bytes and set `WritePos` to 16 before rejecting the count. Under the present lines the store is not looked at and the step passes. With the new comparison, `WritePos` is 0 before and 16 after, so the target stops with the message about the store's positions. A link that drops the frame passes both ways.

Now take control byte 0x00 with the same 03 C4 05. The frame is whole and its first message is a status change, so the expected log gains "status 5" and the Status field becomes "5". No version has arrived, so `version` is empty. If handling that message also rewrote the about line, the present lines would skip the comparison and pass. With the new lines `expected.Version` has no value, so `after.Version` must equal `before.Version`, and the changed about line fails the check.

The suppressed branch loses its `continue`. After the `FramesRead()` check the step falls through to the comparison with `before`, and then to the log and text checks, whose expectations are still those of the previous step. I introduce `whole` as `!suppressed && frame.Whole()`, because `frame` in a suppressed step is merely the one waiting, and it may well be a whole frame that must not be folded into the expectations yet.

A poll needs some care, because it sends a command whether or not the read is suppressed. The link logs each synthesiser command in the diagnostics window, so the command list and the last command sent there change legitimately. I leave both out of the compared state. The copy can then be taken before the poll, and the comparison covers the request and the read together.

Reading without a poll should send nothing. At present a stray write from `ReadSynthReplies()` shows up only when a later step polls and the count of writes comes out wrong, and with no later poll it goes unseen. Comparing `Writes.size()` with `writes` right after the read catches it in the step that caused it. The poll branch already demands exactly one new write per request, so this asks nothing of the link that it did not already have to satisfy.

What the target should pin down afterwards is small: suppressed and odd-sized reads leave the version, the measurements and the store identical, whole frames leave unnamed groups identical, and the Salvo state never moves. Every earlier check stays with its condition and message. The dropped-read rule for the store rests on the link returning before it touches the store; the reply reads are documented to drop short reads silently and to do nothing while suppressed, so that is probably how it behaves, and a run over the existing corpus should confirm it. The comments that describe skipped checks change with the code.

@@ -1,7 +1,9 @@
 // Any bytes as the synthesiser's reply frames, read one after another as the status poll
 // and the version request read them. Each whole frame is divided into messages exactly
 // as its length bytes say, every field named past the frame reads as 0, and a read of
-// any other count changes nothing.
+// any other count changes nothing. Neither does a suppressed read. A whole frame without a
+// version or measurement message leaves those values and their displays alone, and no
+// synthesiser reply touches what the link holds for the Salvo unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,72 @@
   return expected;
 }
 
+// What only a version message may change: the link's text and number, and the two places that show
+// them.
+struct VersionState {
+  std::string Text;
+  float Number = 0.0f;
+  std::string GridCell;
+  std::string AboutLine;
+  bool operator==(const VersionState&) const = default;
+};
+
+// What only a measurement message may change: the link's two values and their labels in the
+// diagnostics window.
+struct MeasurementState {
+  uint16_t Dac = 0;
+  uint16_t Probe = 0;
+  std::string DacLabel;
+  std::string ProbeLabel;
+  bool operator==(const MeasurementState&) const = default;
+};
+
+// What no synthesiser reply may change. The Salvo unit sends C0 and C1 messages too, so a frame
+// handed to the wrong unit would show here.
+struct SalvoState {
+  bool Present = false;
+  uint16_t WritePos = 0;
+  uint16_t ScanPos = 0;
+  uint8_t Amplifier = 0;
+  std::string AboutLine;
+  bool operator==(const SalvoState&) const = default;
+};
+
+// The bench as it stands before or after one step. The commands listed in the diagnostics window
+// are left out, since a status request adds to them even when its read is dropped.
+struct BenchState {
+  VersionState Version;
+  MeasurementState Measurement;
+  SalvoState Salvo;
+  tarvos::link::ReceiveStore Store;
+};
+
+BenchState StateOf(const tarvos::fuzz::FuzzLink& bench) {
+  const auto& link = bench.link;
+  const auto& screen = bench.screen;
+  BenchState state;
+  state.Version = {link.HardwareVersionText, link.HardwareVersion,
+                   screen.devices.Get(link.SynthInstance, 4), screen.about.hardware_version};
+  state.Measurement = {link.DacValue, link.ProbeValue, screen.diagnostics.dac_value,
+                       screen.diagnostics.probe_value};
+  state.Salvo = {link.SalvoPresent, link.SalvoStore.WritePos, link.SalvoStore.ScanPos,
+                 link.LastAmplifierSelection, screen.about.salvo_hardware_version};
+  state.Store = link.SynthStore;
+  return state;
+}
+
+// A dropped read, suppressed or of an odd count, leaves the values, the displays and the store as
+// they were.
+void CheckUntouched(const BenchState& before, const BenchState& after) {
+  Check(after.Version == before.Version, "a dropped read changed the version");
+  Check(after.Measurement == before.Measurement, "a dropped read changed the DAC or probe value");
+  Check(after.Store.WritePos == before.Store.WritePos &&
+            after.Store.ScanPos == before.Store.ScanPos,
+        "a dropped read moved the positions of the synthesiser store");
+  Check(after.Store.Bytes == before.Store.Bytes,
+        "a dropped read changed the bytes of the synthesiser store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +177,9 @@
     const bool suppressed = (scripting.Control & 0x80) != 0;
     // Bit 0x80 suppresses the read; bit 0x40 polls for status instead of only reading replies.
     const bool poll = (scripting.Control & 0x40) != 0;
+    // Taken before the step does anything, so that whatever the step must leave alone can be
+    // compared with it afterwards.
+    const BenchState before = StateOf(bench);
     // Suppression is set only around this one call, and cleared again below so that later steps
     // start unsuppressed.
     bench.link.ReadsSuppressed = suppressed;
@@ -123,17 +194,22 @@
             "the status request is 03,22,00,04 to the synthesiser");
     } else {
       bench.access.ReadSynthReplies();
+      // Checked at once, since a later poll may never come to notice a stray write.
+      Check(bench.adapters.Writes.size() == writes, "reading replies writes no command");
     }
     bench.link.ReadsSuppressed = false;
 
     if (suppressed) {
       Check(bench.adapters.FramesRead() == next, "a suppressed read reads nothing");
-      // Nothing was read, so every expectation stays as it was and the checks below are skipped.
-      continue;
-    }
-    Check(bench.adapters.FramesRead() == next + 1, "one read takes one frame");
-    // A frame that is not whole still counts as read, but it does not change the expected values.
-    if (frame.Whole()) {
+    } else {
+      Check(bench.adapters.FramesRead() == next + 1, "one read takes one frame");
+    }
+    const BenchState after = StateOf(bench);
+    // In a suppressed step, frame is still waiting to be read, so it must not count yet even when
+    // it is whole. A frame that is not whole counts as read, but it does not change the expected
+    // values.
+    const bool whole = !suppressed && frame.Whole();
+    if (whole) {
       const Expected expected = ExpectedOf(frame.Bytes);
       log.insert(log.end(), expected.Log.begin(), expected.Log.end());
       if (expected.Version) version = *expected.Version;
@@ -148,13 +224,23 @@
       // Only the frame's own bytes are compared, from the start of the store.
       Check(std::equal(frame.Bytes.begin(), frame.Bytes.end(), store.Bytes.begin()),
             "the synthesiser store holds the frame as read");
-    }
+      // Messages of other kinds leave these values alone, and their displays with them, even
+      // before the first version or measurement has arrived.
+      Check(expected.Version.has_value() || after.Version == before.Version,
+            "a frame without a C0 message changed the version");
+      Check(expected.Dac.has_value() || after.Measurement == before.Measurement,
+            "a frame without a C1 message changed the DAC or probe value");
+    } else {
+      CheckUntouched(before, after);
+    }
+    Check(after.Salvo == before.Salvo, "a synthesiser reply changed the state of the Salvo unit");
 
     // The expected log builds up over every frame read so far, not just the last one.
     Check(bench.events.Log == log, "status bytes and cannot-reach reports as the frames hold them");
     Check(bench.link.HardwareVersionText == version, "the version text of the last C0 message");
-    // While the version text is empty, no version has arrived, and its number and displays are not
-    // checked.
+    // While the version text is empty, no version has arrived, and there is no text to compare the
+    // number and displays with. The comparisons with the state before the read hold them still
+    // until then.
     if (!version.empty()) {
       // strtof reads the leading number of the text, so "2.10" gives 2.1; the exact comparison
       // holds because both sides parse the same text.
